One file with a very large number of hard links leaves LinkedEntries holding an oversized path table, and later runs with enough links to use the table pay to clear it. Such a table should be given back once its run ends, with the same fate for every entry.

When a new run begins, `Decide` empties `m_morePaths` with `clear()`, and `Reset` does the same for a new changelist. `clear()` destroys the strings but normally keeps the bucket array, and common standard libraries go through that whole array each time a non-empty set is cleared. The set takes a run's paths beyond `kLinearPaths`, up to `kMaxRemembered`, so a single file can grow it to 65536 paths. At the default load factor, that means at least 65536 buckets.

Take such a file followed by files with 20 links each. Each of these puts 4 paths into the set, yet the clear at the start of the next run still covers at least 65536 buckets, and the memory stays held. `Reset` does not help, because it uses `clear()` too. With a limit of 1024 kept buckets, the run after the huge one starts by swapping the set with a fresh one, so the later runs work with a small table. A file with 20 links leaves far fewer than 1024 buckets, so its table is still cleared and reused as it is today.

Swapping in a fresh set at every new run would be simpler, but it would throw away small tables that the next run can reuse. `rehash(0)` after `clear()` is another way, but how far it shrinks the table is left to the library. I therefore compare `bucket_count()` with the limit, and I put the check in one helper so that `Reset` and `Decide` follow the same rule. The helper must test the bucket count before it tests for emptiness, because an empty set can still own a large table. For an ordinary run this adds only one comparison.

Both branches leave the set empty, so no fate changes. The memory goes back when the next run or changelist begins, not at the last entry of the large run. A test should send a run of several thousand paths for one inode, then reuse some of those paths under another inode, and check that they are not taken for repeats. It should also check that repeats within a later run of about 20 paths still give `kDuplicate`, both with and without a `Reset` in between.

@@ -1,6 +1,22 @@
 #include "snapclient/LinkedEntries.h"
 
 namespace snapclient {
+
+namespace {
+
+// A cleared set keeps its buckets, and clearing it again goes through them all.
+// Up to this many are kept for the next run; a larger table, left by a file
+// with very many links, is given back.
+constexpr size_t kMaxKeptBuckets = 1 << 10;
+
+void EmptyPaths(std::unordered_set<std::string>& paths) {
+    if (paths.bucket_count() > kMaxKeptBuckets)
+        std::unordered_set<std::string>().swap(paths);
+    else if (!paths.empty())
+        paths.clear();
+}
+
+}  // namespace
 
 void LinkedEntries::Reset() {
     m_remember = false;
@@ -9,7 +25,7 @@
     m_stored = Stored::kUnknown;
     m_oldPathTaken = false;
     m_pathCount = 0;
-    m_morePaths.clear();
+    EmptyPaths(m_morePaths);
     m_haveRemoved = false;
     m_maxRemoved = 0;
 }
@@ -29,7 +45,7 @@
         m_inode = inode;
         m_oldPathTaken = false;
         m_pathCount = 0;
-        if (!m_morePaths.empty()) m_morePaths.clear();
+        EmptyPaths(m_morePaths);
         if (!duplicate)
             m_stored = removed ? Stored::kRemoved : Stored::kPresent;
         else
